In the binary tree tests, turning a Node into stream bytes is awkward. `writeNode()` treats the first data byte as the type for children but not for the node it is given. The random round-trip test therefore has to cut the root's type byte off by hand, twice, and the helper rebuilds each child for the same reason. Give Node one meaning for writing, with the type byte first as `readNode()` returns it, and keep the handling of the writer's own root in one place. The tests must produce the same bytes and keep all their checks.

`writeNode()` reads its argument in two ways. For a child, the first byte of `data` is the type and goes to `startNode()`. For the node passed in, all of `data` is written as content, because the caller has already opened that node and its type is out. A Node that comes back from `readNode()` has its type byte in front, so it does not have the shape that `writeNode()` expects at the top.

The cost shows in two places. Inside the loop, the helper builds a second Node called `rest`, which copies the child's data without its first byte and also copies `child.children`, only so that the recursive call gets the other shape. In the random round-trip test, the same slice from `data.begin() + 1` is spelled out once for `root` and once for `decoded`, with a comment explaining that the type would otherwise appear twice. Each use also sets up a `Writer` and has to remember the final `endNode()` for the root that the writer opens by itself.

I settle on one convention: the first data byte is the type for the node passed in as well as for its children. The recursive helper then writes from the second byte onwards and can receive the child itself, so `rest` and its copies are no longer needed. I name it `writeContents()`, because it writes what lies inside an opened node and not the node as a whole. On top of it, `encodeTree()` takes a whole tree and returns the complete bytes, which puts the `Writer` and the closing `endNode()` in one place.

A smaller step would be a helper that returns a Node without its type byte, used in the three slicing places. That removes the repeated expression but keeps the two meanings and the copying of children at every level, and a caller can still forget to apply it. Changing the convention removes the reason for the slice, so I prefer that.

Take a root {0, 7} with one child {2, 5}. Today the round-trip test passes {7} with that child, and the stream is FE 00 07 FE 02 05 FF FF. If somebody passes the root as it is, the type is written again as data and the stream begins FE 00 00 07. With `encodeTree()` the unmodified root gives FE 00 07 FE 02 05 FF FF, because the writer supplies the 00 and `writeContents()` starts at the 7.

The writer always opens its root with type 0, so a tree whose root has another type cannot be represented. Skipping the first byte silently would hide such a mistake, so `encodeTree()` expects that byte to be 0. The round-trip test already sets it to 0. The truncation test is different: it passes a random node as it is, so that node's first byte is written as data after the writer's 0. I put a 0 in front of its data before encoding. A random root beginning with 9 gives FE 00 09 today, and {0, 9} gives the same start afterwards, so the truncated input stays the same.

Today a child with empty data is written with type 0 and reads back as {0}, which is not the tree that went in. Under the single convention such a node is invalid, and `at(0)` throws for it instead of inventing a type. `encodeTree()` reads the root's type with `at(0)` too, so an empty root stops before the size subtraction in `writeContents()` could wrap around. The trees here come from `randomNode()` or from decoding its output; that it always gives a node at least one byte still has to be checked, though the test's use of `front()` on its result suggests so.

The existing checks are the right ones to pin this down. The round-trip test still requires `decoded` to equal `root`, and encoding `decoded` again must still give the first bytes. The truncation test still goes through every cut of the whole stream. The opening comment names `writeNode()` as the counterpart of `readNode()`, and that role passes to `encodeTree()`, so the comment has to follow.

@@ -2,7 +2,7 @@
  * Checks the OutputBinaryTree writer and the BinaryTree reader against exact bytes and against
  * each other. In the format 0xFE opens a node, 0xFF closes it and 0xFD escapes a data byte that
  * has one of these three values. Writer collects output in memory, memoryStream() hands bytes to a
- * reader, and readNode() and writeNode() convert between streams and plain Node values, so that
+ * reader, and readNode() and encodeTree() convert between streams and plain Node values, so that
  * whole trees can be compared. The writer opens a root node of type 0 by itself, so a complete
  * stream needs one endNode() more than the test's own startNode() calls.
  */
@@ -68,18 +68,29 @@
     return node;
 }
 
-// Fills a node that the caller has already opened and will close. The first byte of a child's data
-// serves as its type, so {2, 5} becomes startNode(2), a written 5 and endNode(). A child without
-// data is written with type 0 and would read back as {0}.
-void writeNode(OutputBinaryTree& out, const Node& node)
-{
-    out.write(node.data.data(), node.data.size());
+// Writes what follows the type byte of a node that the caller has already opened and will close.
+// As in the result of readNode(), the first byte of a node's data is its type, so a child {2, 5}
+// becomes startNode(2), a written 5 and endNode(). A node without that byte is invalid, and at()
+// throws for it.
+void writeContents(OutputBinaryTree& out, const Node& node)
+{
+    out.write(node.data.data() + 1, node.data.size() - 1);
     for (const Node& child : node.children) {
-        out.startNode(child.data.empty() ? 0 : child.data.front());
-        Node rest {Bytes(child.data.begin() + (child.data.empty() ? 0 : 1), child.data.end()), child.children};
-        writeNode(out, rest);
+        out.startNode(child.data.at(0));
+        writeContents(out, child);
         out.endNode();
     }
+}
+
+// The complete stream of a tree. The writer puts out the root's type by itself and always uses 0,
+// so a root of any other type would not survive.
+Bytes encodeTree(const Node& root)
+{
+    EXPECT_EQ(root.data.at(0), 0);
+    Writer w;
+    writeContents(w.tree, root);
+    w.tree.endNode();
+    return w.bytes();
 }
 
 // `depth` limits the levels below this node, and 0 gives a leaf. Each node above that has up to
@@ -239,31 +250,22 @@
         Node root = randomNode(random, 4);
         root.data.front() = 0; // the writer's root type
 
-        Writer first;
-        // The writer has already put out the root's type, so the first byte is left out here;
-        // otherwise it would appear twice.
-        writeNode(first.tree, Node {Bytes(root.data.begin() + 1, root.data.end()), root.children});
-        first.tree.endNode();
-
-        const Node decoded = readNode(memoryStream(first.bytes())->getBinaryTree());
+        const Bytes encoded = encodeTree(root);
+        const Node decoded = readNode(memoryStream(encoded)->getBinaryTree());
         ASSERT_EQ(decoded, root);
 
-        // Writing the decoded tree again must give the same bytes. This works because writeNode()
+        // Encoding the decoded tree again must give the same bytes. This works because encodeTree()
         // puts a node's data before its children, the one ordering that Node can express.
-        Writer second;
-        writeNode(second.tree, Node {Bytes(decoded.data.begin() + 1, decoded.data.end()), decoded.children});
-        second.tree.endNode();
-        ASSERT_EQ(second.bytes(), first.bytes());
+        ASSERT_EQ(encodeTree(decoded), encoded);
     }
 }
 
 TEST(BinaryTree, HostileInputThrowsWithTheFileName)
 {
     std::mt19937 random(7);
-    Writer w;
-    writeNode(w.tree, randomNode(random, 3));
-    w.tree.endNode();
-    const Bytes whole = w.bytes();
+    Node tree = randomNode(random, 3);
+    tree.data.insert(tree.data.begin(), 0); // the writer's root type
+    const Bytes whole = encodeTree(tree);
 
     // Every truncation of a valid stream, including one that ends inside an escape.
     for (size_t cut = 1; cut < whole.size(); ++cut) {
